In the face task list, the ticks in the check box column disappear whenever the table is rebuilt, for example after a task-changed event. An operator who is picking tasks for a bulk delete then has to start again. Tasks that are still listed should keep their ticks when the same list is refreshed. Switching between the blacklist and the whitelist should still start with nothing ticked.

ShowTaskList empties the table with clearContents and setRowCount(0), then calls AddRow for each task in the new list. The check boxes are cell widgets, so they go with the old rows, and nothing in ShowTaskList reads their state first. AddRow presumably gives each row a fresh, unticked box. The table follows the service's task events, so a change to one task is enough to wipe ticks the operator has set on others.

The ticks have to be remembered by task id, not by row number, because the new list may have lost or gained tasks and the rows can shift. TaskTable::CheckedKeys already returns the int user-role values of the checked rows for a key column, and passing ColCheck and ColName gives the task ids. I call it before clearContents. After each AddRow I look the task's id up in that list and tick the box in the last row if it is there. AddRow should store the id as an int, so I cast task.nId the same way for the comparison. Giving AddRow a "checked" parameter would also work, but it is declared in the class header, and restoring the tick right after the call keeps the whole matter inside ShowTaskList.

Suppose tasks 4, 7 and 9 are listed, 7 and 9 are ticked, and the operator switches task 4 to disabled. When the table is rebuilt today, all three rows come back unticked, so a bulk delete finds no selection. With the new lines, CheckedKeys yields 7 and 9 before the rows go, and both are ticked again while 4 stays clear. If task 9 has been deleted in the meantime, only 7 is ticked, because an id that is missing from the new list matches no row. A newly added task 12 starts unticked.

Changing tabs needs separate care. OnCurrentChanged refreshes through the same path, and a selection made in the blacklist should not reach the whitelist. Ids are probably unique across both types, but I prefer not to depend on that for a selection that feeds a delete. So OnCurrentChanged notes the library type on entry and, if the type has changed, shows an empty list before refreshing. CheckedKeys then finds no rows. Clicking the tab that is already current leaves the type as it was, so that click is an ordinary refresh and keeps the ticks. An index other than 0 or 1 still returns early and touches nothing.

A test can call ShowTaskList with three tasks, tick two, and call it again with one ticked task missing and a new one in front. The surviving ticked task should be checked in its new row and the others should not. A second case should tick a row, call OnCurrentChanged(1) and then OnCurrentChanged(0), and expect no ticks, while OnCurrentChanged(0) on the blacklist should keep them for tasks the service still returns.

@@ -123,6 +123,7 @@
 
 void FaceConfigForm::OnCurrentChanged(int index)
 {
+    const int previousType = m_libType;
     if (index == 1) {
         m_whiteList->SetLibType(FACE_LIB_WHITE);
         m_libType = FACE_LIB_WHITE;
@@ -132,6 +133,11 @@
     } else {
         return;
     }
+    // ShowTaskList carries ticks over from the rows it replaces. The rows of the other library
+    // type are dropped first, so their ticks do not reach the new list. A click on the current
+    // tab is a plain refresh and keeps the ticks.
+    if (m_libType != previousType)
+        ShowTaskList({});
     RefreshTaskList();
 }
 
@@ -144,12 +150,23 @@
 
 void FaceConfigForm::ShowTaskList(const std::list<CFaceTaskInfo>& tasks)
 {
+    QTableWidget* table = ui->tableWidget;
+    // The ticked tasks are remembered by id, because a task may stand in another row afterwards.
+    // This has to happen before the check boxes are deleted with their rows.
+    const QList<int> tickedIds = TaskTable::CheckedKeys(table, ColCheck, ColName);
     // clearContents deletes the old items and cell widgets, and the row count then goes back to
     // zero before rows are appended.
-    ui->tableWidget->clearContents();
-    ui->tableWidget->setRowCount(0);
-    for (const CFaceTaskInfo& task : tasks)
+    table->clearContents();
+    table->setRowCount(0);
+    for (const CFaceTaskInfo& task : tasks) {
         AddRow(task);
+        if (!tickedIds.contains(static_cast<int>(task.nId)))
+            continue;
+        // AddRow appends, so the task's check box is in the last row.
+        const int row = table->rowCount() - 1;
+        if (auto* check = qobject_cast<QCheckBox*>(table->cellWidget(row, ColCheck)))
+            check->setChecked(true);
+    }
 }
 
 void FaceConfigForm::AddRow(const CFaceTaskInfo& task)
